The tracking initialisation trusts whatever start state it is given. An external solution with a NaN, or with a velocity or clock drift outside the filters' bounds, goes straight into both filters. So do a kept velocity after a refused Doppler velocity and an earlier clock drift when there is no fix. A NaN clock bias also survives the limit applied when tracking.

Please refuse such an external solution with a trace warning, and treat the cycle as one without it, succeeding or failing on its own fix. Unusable kept values should give way to the fitted drift or zero, and an unusable earlier clock bias to zero.

The initialisation can start the filters in three ways: from an external solution, from the cycle's own fix, or at rest when fewer than three measurements are usable. None of them asks whether the resulting velocity and drift are values that the filters can hold. The tracking path does ask, because Track calls NvNavSolutionCheckBounds on both solutions and returns ENvGeneralError when either fails. A bad start is therefore accepted in one cycle and is only likely to be refused in a later one, after it has been through the filters.

The external branch is the most exposed. It copies ext.ecef into reference_ecef, the three velocities and clock_drift into the velocity solution and mean_dop into dop_aided[0], all without a condition. It then sets accuracy_estimate to 0, so a NaN would be accompanied by the best possible accuracy figure.

The second gap is in FirstFixVelocity. When the Doppler velocity is refused, vel becomes saved_sol_c. If the drift in saved_sol_c is NaN, the test of fittedDrift against it with kFarDrift is false, because a greater-than comparison with NaN is always false. The good fitted drift is then ignored in exactly the case where it is most needed.

The third gap is the start at rest. That branch zeroes the velocity but leaves the clock bias and the drift alone. NvNavInitialFix leaves its outputs untouched with fewer than three usable measurements, so both values are earlier ones. Nothing in the branch checks them.

The fourth gap is in Track itself. The line that resets a clock bias tests whether its magnitude is greater than kClockBiasLimit, which is false for NaN. The bounds check that follows does not help, since NvNavSolutionCheckBounds is declared to cover every term but the clock bias. A NaN bias therefore passes both tests.

I want one definition of what the filters can hold, and NvNavSolutionCheckBounds already is that definition: every term but the clock bias within 10,000 in magnitude. StartHolds puts a velocity and a drift into an otherwise zero solution and asks that function. Building a fresh solution matters, because a stale position or acceleration in the record must not condemn a good velocity. A separate and tighter speed limit for starts would be a new policy, and it could refuse starts that are accepted today.

For the external solution I also require the three position coordinates and mean_dop to be finite. I do not add a plausibility range for the position, because such a range would be a policy of its own and is not needed to keep NaN and infinity out of the reference. The clock bias of the external solution needs no check, since the branch sets the bias to 0 anyway.

When the external solution is refused, I could return ENvGeneralError, but that would throw away a cycle whose own measurements may give a perfectly good fix. Falling back to that fix is more useful. The cycle can still end in failure if its fix fails or is gated out, and that is the honest result, whereas today it carries on with a NaN start.

The fallback has to be decided before the first NvKalmanInitCovariance call, because that call takes opt_external_solution and the covariances must match the start that is really used. I clear the option in the record instead of carrying a local flag. Other code that reads the option during the cycle probably expects it to mean that the external solution was taken, and with the field cleared it gets the right answer. The option is probably set again from the caller's options on each run, which still has to be checked. If it is not, a later initialisation simply uses its own fix.

Loading the external solution becomes StartFromExternal, placed beside the function that judges it. The start at rest becomes StartAtRest, because it now screens the drift and the bias as well. The assignments and the a1d5 trace move over as they are. The load must stay where the branch is and not move up to the screening, because the velocity epoch is probably stored with the earlier reference position in between.

In FirstFixVelocity I record in kept whether the saved velocity and drift hold. If they do not, the solution is cleared and the fitted drift is taken without the kFarDrift comparison, since there is no kept drift to be far from. The other two conditions, driftFitted and not impossible, still apply, so Dopplers that fit no possible velocity still give no drift. When the saved values do hold, the condition reduces to the present one.

Take an external solution with a finite position, a velocity of (12000, 0, 0) and a drift of 80. Today it is loaded as it stands and state_restored becomes 1. With the new lines StartHolds is false, the a1de warning is traced, the option becomes 0 and the cycle goes on to its own fix. A north velocity of exactly 10,000 is still accepted, because the bound is inclusive. For the refused Doppler velocity, take a saved drift of NaN and a fitted drift of 120 from a possible fit. Today the drift stays NaN, while afterwards it is 120, and clock_drift and clock_drift_d follow it.

For the clock bias, LimitClockBias keeps a value only if its magnitude is at most kClockBiasLimit. A finite value gets the same result in Track as before, including one exactly at the limit, and only NaN changes, from being kept to becoming 0. In the start at rest the limit is new, so a finite bias beyond it also becomes 0 there. Track already applies the same limit to both solutions, so a tracking cycle would have reset such a bias anyway.

Tests should pin each of these cases. An external solution with a NaN in the position, the velocity, the drift or mean_dop should give the same record as the same cycle without the option, and one with a component exactly at the bound should still be taken. A refused Doppler velocity with a NaN in saved_sol_c should end at rest with the fitted drift. A cycle with two measurements and a NaN drift and bias should start with both at 0, and a tracking cycle with a NaN bias should succeed with the bias at 0. The existing external and tracking cases, which presumably use ordinary values, should give what they give now.

@@ -63,6 +63,20 @@
     cov.aux60 = NvNrArenaMatrix(60, 2, a.aux60);
     nav->kalman.transition = NvNrArenaMatrix(12, 12, nav->kalman.arena.transition);
     nav->kalman.transition_t = NvNrArenaMatrix(12, 12, nav->kalman.arena.transition_t);
+}
+
+// Whether the filters can hold a start with this velocity (north, east, up)
+// and clock drift: the bounds are those of the tracking cycles.
+bool StartHolds(const double velocity[3], double drift) {
+    SNvNavSolution start{};
+    for (int i = 0; i < 3; ++i) start.value[kVelN + i] = velocity[i];
+    start.value[kDrift] = drift;
+    return NvNavSolutionCheckBounds(&start) >= 0;
+}
+
+// A clock bias beyond the limit, or one that is no number, starts again from 0.
+void LimitClockBias(double* bias) {
+    if (!(std::fabs(*bias) <= kClockBiasLimit)) *bias = 0.0;
 }
 
 // The tracking initialisation's velocity of the first fix; 1 when accepted.
@@ -114,11 +128,17 @@
         nav->vel_bad_count = 3;
         nav->vel_trust = kNvVelUntrusted;
         vel = nav->saved_sol_c;
+        // A kept velocity or drift the filters cannot hold is none: start at
+        // rest, with the drift the Dopplers give.
+        const bool kept = StartHolds(&vel.value[kVelN], vel.value[kDrift]);
+        if (!kept) vel = SNvNavSolution{};
         vel.value[kBias] = fixClockBias;
-        // The velocity is refused, not a drift the Dopplers put far from the kept one.
+        // The velocity is refused, not a drift the Dopplers put far from the kept
+        // one or give where none is kept.
         // Dopplers that fit no possible velocity give no drift either: taken,
         // the refused fix's drift steered the tracking off its satellites.
-        if (driftFitted && !*impossible && std::fabs(fittedDrift - vel.value[kDrift]) > kFarDrift) {
+        if (driftFitted && !*impossible &&
+            (!kept || std::fabs(fittedDrift - vel.value[kDrift]) > kFarDrift)) {
             vel.value[kDrift] = fittedDrift;
             nav->clock_drift = static_cast<float>(fittedDrift);
             nav->clock_drift_d = fittedDrift;
@@ -230,10 +250,58 @@
     nav->height_aid_mode = mode;
 }
 
+// Whether the external solution can start the filters: its position and DOP
+// are finite, its velocity and clock drift within the filters' bounds.
+bool ExternalSolutionHolds(const SNvNavExternalSolution& ext) {
+    bool finite = std::isfinite(ext.mean_dop);
+    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(ext.ecef[i]);
+    return finite && StartHolds(ext.velocity, ext.clock_drift);
+}
+
+// The external solution as the filters' start.
+void StartFromExternal(SNvNavRecord* nav) {
+    SNvNavSolution& vel = nav->velocity_solution;
+    const SNvNavExternalSolution& ext = nav->ext_solution;
+    for (int i = 0; i < 3; ++i) nav->reference_ecef[i] = ext.ecef[i];
+    vel.value[kVelN] = ext.velocity[0];
+    vel.value[kVelE] = ext.velocity[1];
+    vel.value[kVelU] = ext.velocity[2];
+    vel.value[kBias] = 0.0;
+    vel.value[kDrift] = ext.clock_drift;
+    nav->accuracy_estimate = 0.0f;
+    nav->dop_aided[0] = ext.mean_dop;
+    nav->state_restored = 1;
+    nav->comb_reset_flag = 0;
+    nav->vel_copy_pending = 0;
+}
+
+// No fix and no Doppler velocity: start at rest and initialise again. Clock
+// bias and drift are the earlier ones, or 0 where the filters cannot hold them.
+void StartAtRest(SNvNavRecord* nav, double sigma) {
+    SNvNavSolution& vel = nav->velocity_solution;
+    vel.value[kVelN] = vel.value[kVelE] = vel.value[kVelU] = 0.0;
+    if (!StartHolds(&vel.value[kVelN], vel.value[kDrift])) vel.value[kDrift] = 0.0;
+    LimitClockBias(&vel.value[kBias]);
+    nav->comb_reset_flag = 1;
+    nav->vel_copy_pending = 1;
+    nav->vel_bad_count = 3;
+    nav->vel_trust = kNvVelUntrusted;
+    nav->accuracy_estimate = static_cast<float>(sigma);
+    NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_DATA, "", "a1d5,%3.5f,%3.5f,%3.5f,%2.3f,%i,%i,%i",
+               nav->reference_ecef[0], nav->reference_ecef[1], nav->reference_ecef[2], sigma,
+               nav->nav_meas.n_used, nav->comb_reset_flag, nav->vel_copy_pending);
+}
+
 // The initialisation path; -6 when the fix failed or was gated out.
 NvStatus Initialise(SNvNavRecord* nav, int32_t nPrime, int32_t n) {
     SNvKalmanCov& cov = nav->kalman.cov;
     SNvNavSolution& vel = nav->velocity_solution;
+    // A cycle whose external solution cannot start the filters is a cycle
+    // without one, from its covariances on.
+    if (nav->opt_external_solution == 1 && !ExternalSolutionHolds(nav->ext_solution)) {
+        NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1de,%i", nav->nav_meas.n_used);
+        nav->opt_external_solution = 0;
+    }
     NvKalmanInitCovariance(&cov, nav->opt_external_solution, 0.0);
     for (int32_t i = 1; i <= 12; ++i)
         for (int32_t j = 1; j <= 12; ++j) cov.p_saved[i][j] = cov.p_comb[i][j];
@@ -245,18 +313,7 @@
     NvNavStoreVelocityEpoch(nav, vel.value[kVelN], vel.value[kVelE], vel.value[kVelU], 0);
 
     if (nav->opt_external_solution == 1) {
-        const SNvNavExternalSolution& ext = nav->ext_solution;
-        for (int i = 0; i < 3; ++i) nav->reference_ecef[i] = ext.ecef[i];
-        vel.value[kVelN] = ext.velocity[0];
-        vel.value[kVelE] = ext.velocity[1];
-        vel.value[kVelU] = ext.velocity[2];
-        vel.value[kBias] = 0.0;
-        vel.value[kDrift] = ext.clock_drift;
-        nav->accuracy_estimate = 0.0f;
-        nav->dop_aided[0] = ext.mean_dop;
-        nav->state_restored = 1;
-        nav->comb_reset_flag = 0;
-        nav->vel_copy_pending = 0;
+        StartFromExternal(nav);
     } else {
         nav->state_restored = 0;
         int16_t accepted = 0;
@@ -268,16 +325,7 @@
         const bool held = r >= 0 && HeightLeftToNoise(nav) && FixOnKnownHeight(nav, ref, &sigma);
         GateFix(nav, ref, sigma, r, held);
         if (nav->nav_meas.n_used < 3) {
-            // No fix and no Doppler velocity: start at rest and initialise again.
-            vel.value[kVelN] = vel.value[kVelE] = vel.value[kVelU] = 0.0;
-            nav->comb_reset_flag = 1;
-            nav->vel_copy_pending = 1;
-            nav->vel_bad_count = 3;
-            nav->vel_trust = kNvVelUntrusted;
-            nav->accuracy_estimate = static_cast<float>(sigma);
-            NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_DATA, "", "a1d5,%3.5f,%3.5f,%3.5f,%2.3f,%i,%i,%i",
-                       nav->reference_ecef[0], nav->reference_ecef[1], nav->reference_ecef[2],
-                       sigma, nav->nav_meas.n_used, nav->comb_reset_flag, nav->vel_copy_pending);
+            StartAtRest(nav, sigma);
         } else if (r < 0 || nav->comb_reset_flag != 0) {
             NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1d3");
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1d0,%4.4f,%4.4f", nav->dop_aided[0],
@@ -329,8 +377,8 @@
     comb.value[kPosN] = local[0];
     comb.value[kPosE] = local[1];
     comb.value[kPosU] = local[2];
-    if (std::fabs(vel.value[kBias]) > kClockBiasLimit) vel.value[kBias] = 0.0;
-    if (std::fabs(comb.value[kBias]) > kClockBiasLimit) comb.value[kBias] = 0.0;
+    LimitClockBias(&vel.value[kBias]);
+    LimitClockBias(&comb.value[kBias]);
     if (NvNavSolutionCheckBounds(&comb) < 0 || NvNavSolutionCheckBounds(&vel) < 0) {
         NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1cZ");
         return ENvGeneralError;
